Marking a field in the call format editor can store a position that is not what was selected. When the selection starts beyond column 32767 of a long sample, the start is quietly lowered to 32767, and an overlong length is cut the same way, so the format reads the wrong characters. A selection that starts past the end of the sample is accepted, and one that runs over the end keeps its full length. Such marks should be refused with the format left unchanged, except that a selection running over the end should count only the characters inside the sample. Ordinary marks must work as before.

The function to look at is markCallFormatField. It takes a tag, the sample text and a selection given as a zero-based start and a length, and it writes a PosFormat whose start counts from 1. PosFormat holds two int16_t values, so each selection has to pass through a narrowing conversion. How that conversion treats numbers that do not fit is the first half of the problem.

Today the only checks are that the tag is known, that length is above 0 and that start is not negative. After that, start + 1 and length each go through qMin with 32767 and are cast. The clamp makes the cast safe, but it does not make the result right. A column number is an address, and an address lowered to the largest representable value simply points somewhere else.

Take a sample of 40080 characters and a selection of 4 characters from offset 40000. The present lines compute qMin(40001, 32767), store start 32767 and length 4, and return true. The format now claims that the field sits at columns 32767 to 32770, which the user never touched. With the new lines the column 40001 fails the range check, the function returns false, and the format keeps whatever position it had.

The comment in the function says that a sample is far shorter than the 16-bit limit. That is true of a normal record, but nothing in the function enforces it. The capture test builds the sample from whatever received lines are selected, so a long selection there probably can produce such a text. It is a rare case, but the failure is silent, and silence is the worst answer for a setting that decides how call records are decoded.

The second half of the problem is that the sample is not consulted when the position is formed. Only the first-line mark uses it, through sample.mid(start, length), and mid() limits itself to the text that exists. The position and the mark text are therefore derived separately from the same arguments, and they can disagree.

With an 80-character sample, a start of 78 and a length of 5, the present lines store start 79 and length 5, while the mark text gets only the last 2 characters. The new lines store start 79 and length 2, and the mark text is the same 2 characters as before. With a start of 80, the present lines store start 81 and an empty mark text and still return true. The comment on PosFormat in the call format record says that a length above 0 on the first-line mark switches the first-line test on, so this leaves a test switched on with no text. The new lines refuse that selection.

I want one place that turns a selection into a stored position, so I put it into a helper, positionOfSelection, in the anonymous namespace. It answers a std::optional<PosFormat>: either a position that names the selected characters inside the sample, or nothing. The caller then has one decision to make, and no half-built position can reach the format.

I consider keeping the clamp and only adding a check on the sample length, but the clamp is the part that produces a wrong column, so it has to go for positions. Widening PosFormat is not an option either, because it is shared by the receivers and its values go into the stored settings. Refusing fits the existing interface: the function already returns false for a selection it cannot use, and the call format screen already tests that result.

For a selection that overhangs the end, I prefer shortening to refusing. That is what mid() already does for the mark text, and fieldText likewise stops at the end of the image, so the value box shows the same characters either way. Only the stored length becomes honest. On a longer real record, the field then does not read columns that the user never saw in the sample.

The order of the checks matters a little. The helper first rejects a negative start, a length of 0 or less and a start at or past sample.size(). It then takes the smaller of the length and the rest of the sample, and only afterwards compares with the 16-bit limit. An absurdly large length on a short sample is therefore shortened and accepted, while a selection that really has more than 32767 characters is refused.

The present start + 1 is also computed in int, which overflows for the largest int value. In the helper the sample bound rejects such a start on any sample of ordinary size, and the column is computed in qsizetype, so the addition itself cannot overflow. The boundary stays where it should be: offset 32766 gives column 32767, which still fits and is accepted, and offset 32767 gives column 32768, which is refused.

In markCallFormatField the tag and the position are both settled before the first write, so the property that a refused selection leaves the format alone is kept. The mark text is now read through the stored position, with start - 1 to return to the zero-based offset that mid() expects. That ties the two values together: whatever columns the format names, the mark text is the text at those columns. I keep mid() on the QString itself, so characters in the mark text are not converted on the way.

storedDurFactor uses the same number, 32767, as a literal. There the bound is right, because a factor is a quantity and not an address, and an entry of 40000 becoming 32767 is the nearest value that can be kept. I leave its results alone, let it share the named limit, and say in its comment why it is bounded while a column is refused. Otherwise the next reader might wonder why the two differ.

A test should pin down the ordinary case first: offset 10 and length 4 on an 80-character sample give start 11 and length 4. Then it should cover offsets 32766 and 32767 on a long sample, a start equal to the sample size, and the overhanging selection with tag 115, where the length and the mark text must agree. For each refusal it should compare the whole CallFormatRec with a copy taken before the call, which its operator== makes easy.

@@ -4,6 +4,9 @@
 #include "capture/record_image.h"
 #include "client/client_settings.h"
 #include "common/password_hash.h"
+
+#include <limits>
+#include <optional>
 
 namespace quorvane {
 
@@ -14,7 +17,8 @@
 // splitter, which keeps an unfinished line between calls, these are free functions that work on
 // their arguments and constant tables. The call format functions share one table that ties a tag
 // to a position in CallFormatRec. Selections count from 0 and stored positions from 1, with start
-// 0 meaning not set.
+// 0 meaning not set. Marking a field stores the columns of the selected characters or nothing: a
+// selection that a stored position cannot express is refused, not moved to other columns.
 QString serialKey(int portNumber) {
     return QStringLiteral("Com%1").arg(portNumber);
 }
@@ -23,6 +27,26 @@
 // "/dev/ttyS3".
 QString defaultSerialDevice(int portNumber) {
     return QStringLiteral("/dev/ttyS%1").arg(portNumber - 1);
+}
+
+// The largest value of the 16-bit numbers of a call format: the start and length of a position and
+// the seconds factor.
+constexpr int kMaxFormatNumber = std::numeric_limits<int16_t>::max();
+
+// The stored position of a selection of the sample (start counted from 0, length in characters).
+// Characters past the end of the sample do not count. Nothing is answered when no character is
+// left, or when the first column or the number of characters does not fit in 16 bits.
+std::optional<PosFormat> positionOfSelection(const QString& sample, int start, int length) {
+    if (start < 0 || length <= 0 || start >= sample.size()) return std::nullopt;
+    const qsizetype column = qsizetype(start) + 1;
+    const qsizetype count = qMin(qsizetype(length), sample.size() - start);
+    // A column is an address: lowering 40001 to 32767 would name other characters, so a number
+    // that is too large is refused here and not bounded.
+    if (column > kMaxFormatNumber || count > kMaxFormatNumber) return std::nullopt;
+    PosFormat position;
+    position.start = static_cast<int16_t>(column);
+    position.length = static_cast<int16_t>(count);
+    return position;
 }
 
 }  // namespace
@@ -141,18 +165,17 @@
 bool markCallFormatField(CallFormatRec& format, int tag, const QString& sample, int start,
                          int length) {
     const CallFormatField* field = callFormatField(tag);
-    // Everything is checked before the first write, so a refused selection leaves the format as it
-    // was.
-    if (!field || length <= 0 || start < 0) return false;
-    // Positions are 16-bit; a sample is far shorter than that.
-    PosFormat& pos = format.*(field->position);
-    // Selecting 4 characters from offset 10 stores start 11 and length 4. The limit comes before
-    // the cast because a larger number would not fit in 16 bits.
-    pos.start = static_cast<int16_t>(qMin(start + 1, 32767));
-    pos.length = static_cast<int16_t>(qMin(length, 32767));
-    // mid() counts from 0, so it takes the selection's own start and not the stored pos.start,
-    // which is one higher.
-    if (field->isFirstLineMark()) format.FirstLineMarkStr = sample.mid(start, length);
+    if (!field) return false;
+    // The tag and the selection are both settled before the first write, so a refused selection
+    // leaves the format as it was.
+    const std::optional<PosFormat> pos = positionOfSelection(sample, start, length);
+    if (!pos) return false;
+    // Selecting 4 characters from offset 10 stores start 11 and length 4.
+    format.*(field->position) = *pos;
+    // The mark text is read through the stored position, so the two always name the same
+    // characters. mid() counts from 0 and pos->start from 1.
+    if (field->isFirstLineMark())
+        format.FirstLineMarkStr = sample.mid(pos->start - 1, pos->length);
     return true;
 }
 
@@ -161,8 +184,9 @@
 }
 
 int16_t storedDurFactor(int entered) {
-    // Bounded before the cast to 16 bits: 0 and -3 become 1, and 40000 becomes 32767.
-    return static_cast<int16_t>(qBound(1, entered, 32767));
+    // Bounded before the cast to 16 bits: 0 and -3 become 1, and 40000 becomes 32767. The factor
+    // is a quantity, so the nearest value that fits is a fair answer, unlike for a column.
+    return static_cast<int16_t>(qBound(1, entered, kMaxFormatNumber));
 }
 
 QString sampleOfLines(const QStringList& lines) {
